FlexGrid's sizing code repeats itself. setRows and setCols each carry their own sequence for keeping column widths across a model reset and for holding the current cell inside the grid. setFixedRows and setFixedCols repeat one clamp and repaint, contentWidth and contentHeight repeat one sum, and the row-major cell index is spelled out three times in the model. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the public members, their results and their repaints exactly as they are today.

I start with setRows and setCols, because they hold the most repeated logic. Both read columnWidth for a run of columns into a vector, call model_->resize, write the widths back with setColumnWidth, and then clamp row_ or col_. The reason for the first three steps is written only in setRows: the header lays out its sections anew after the model reset. Someone who reads setCols alone has to work that out, and someone who changes one sequence has to remember the other.

The two sequences look slightly different, but they are the same rule. setCols saves std::min(cols, Cols()) columns, while setRows saves all Cols() of them. Since setRows passes Cols() to the model as the new column count, the minimum of the new count and the old count is the old count. A single function that takes both new dimensions and saves the minimum therefore covers both members without a special case or a flag.

I make that function ResizeKeepingWidths, which takes the view, the model and the new rows and columns. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this work should stay inside the implementation. It also has to come after FlexGridModel, since it calls resize and reads cols_, so I put it directly before the constructor. columnWidth and setColumnWidth are public in QTableView, so a QTableView reference is enough.

The order inside it matters and must not change. The count of columns to keep and their widths are read before the resize, because cols_ holds the new count afterwards. The widths are then written back for exactly those columns. When the grid loses columns, no index past the new last column is touched. When it gains columns, the added ones are left alone, so they take the header's default width as the present comment in setCols says.

A concrete case helps. Take four columns whose first is set to 650 twips, which rounds to 43 pixels, and call setRows with one row more. Today setRows saves four widths, resizes, and restores four, so column 0 is 43 pixels again. With the shared function, cols is 4 and cols_ is 4, so the kept count is 4 and column 0 again comes back at 43 pixels. The sequence panel grows its grid one row at a time through setRows, so this path is worth getting exactly right.

The clamp of the current cell is the other half of both members. Each writes std::min of the current index and std::max(count - 1, 0), once with rows and once with cols. I move the expression into KeepInside and call it after the resize, as now. With col_ at 3 and setCols(2), the present code gives min(3, 1), which is 1, and KeepInside(3, 2) gives the same. With a count of 0 or a negative count, the inner maximum is 0, so a current index of 3 becomes 0 in both versions.

I keep the clamp out of ResizeKeepingWidths on purpose. That function works on the view and the model, whereas row_ and col_ are private to FlexGrid, and each setter adjusts only its own one. Passing both by reference would make the function longer and would tie width handling to the current cell for no gain. After this, each setter reads as two statements: change the shape, then keep the current index inside it.

setFixedRows and setFixedCols are a smaller pair. Each clamps a negative count to zero, stores it in the model and calls changedAll. The knowledge that a change of fixed counts needs a repaint belongs beside changedAll, so I give the model a setFixed that takes both counts, and each member passes the other count through unchanged. That count is clamped a second time, but it starts non-negative and is only stored through the same clamp, so the second clamp has no effect.

For example, setFixedRows(-3) on a grid with one fixed column stores 0 for the rows today and leaves fixedCols_ at 1. Under setFixed(-3, 1) the rows become 0, the columns become max(1, 0), which is 1, and changedAll runs once, as before. I do not skip the repaint when the counts are equal: that would be a change in signalling rather than a simplification, and nothing here calls for it.

contentWidth and contentHeight both begin with twice frameWidth() and add one size per column or per row. They differ only in calling columnWidth or rowHeight. QTableView answers those two from the sectionSize of its horizontal and vertical header, so one SectionsLength over a QHeaderView and a count can serve both. With a frame of 1 pixel and columns of 43 and 100 pixels, the result is 145 either way. The device control panel sizes a grid to contentWidth, so a difference of one pixel there would probably show.

QHeaderView also has length(), which looks like an even shorter answer. I prefer the explicit sum, because it asks the header the same per-section question that the loops ask today, and it uses the grid's own Rows() and Cols() as the bound. Whether length() agrees in every state, for instance while a layout is still pending, is something I would have to check, and a refactor should not depend on it.

The last repetition is the row-major index. Both overloads of cell compute row times cols_ plus col with size_t casts, and resize writes the formula again with the new column count to address the vector it is filling. A static offset with the column count as a parameter suits all three, because resize needs the old width and the new width in the same statement. Going from 3x4 to 2x5, cell (1, 2) is read at 1 * 4 + 2 = 6 and written at 1 * 5 + 2 = 7, both before and after.

The comments have to follow the code. The remark about the casts and overflow moves to offset, while the remark that bounds are unchecked stays with cell, where it still holds. The explanation of the model reset and the default width of added columns goes to the shared function. The note about an empty grid giving 0 goes to KeepInside. The comment in contentWidth about the frame and hidden headers stays accurate, so I leave it.

Nothing observable should differ, so tests need only pin current results. The useful ones set distinct column widths, call setRows up and down and check every ColWidth, then call setCols both ways and check the surviving columns. I would also place the current cell in the last row and column, shrink the grid, and check Row and Col, including a shrink to zero. Comparing contentWidth and contentHeight with the summed sizes plus twice frameWidth() covers the remaining pair.

@@ -28,6 +28,21 @@
 }
 const QColor kFixedBack(0xF0, 0xF0, 0xF0);
 const QColor kGridBack(Qt::white);
+
+// Pixels taken by the first count sections of a header: columns across, or rows down.
+int SectionsLength(const QHeaderView& header, int count)
+{
+    int length = 0;
+    for (int i = 0; i < count; ++i)
+        length += header.sectionSize(i);
+    return length;
+}
+
+// Keeps a current row or column inside a new count; an empty grid gives 0.
+int KeepInside(int current, int count)
+{
+    return std::min(current, std::max(count - 1, 0));
+}
 } // namespace
 
 // Texts and colours of every cell, row by row.
@@ -74,10 +89,16 @@
 
     bool isFixed(int row, int col) const { return row < fixedRows_ || col < fixedCols_; }
 
-    // Row-major index. The size_t casts keep row times cols from overflowing int. Bounds are not
-    // checked here; FlexGrid's members call checkCell first.
-    Cell& cell(int row, int col) { return cells_[size_t(row) * size_t(cols_) + size_t(col)]; }
-    const Cell& cell(int row, int col) const { return cells_[size_t(row) * size_t(cols_) + size_t(col)]; }
+    // Row-major index into a vector that holds cols cells to a row. The size_t casts keep row
+    // times cols from overflowing int.
+    static size_t offset(int row, int col, int cols)
+    {
+        return size_t(row) * size_t(cols) + size_t(col);
+    }
+
+    // Bounds are not checked here; FlexGrid's members call checkCell first.
+    Cell& cell(int row, int col) { return cells_[offset(row, col, cols_)]; }
+    const Cell& cell(int row, int col) const { return cells_[offset(row, col, cols_)]; }
 
     void resize(int rows, int cols)
     {
@@ -93,7 +114,7 @@
         std::vector<Cell> next(size_t(rows) * size_t(cols));
         for (int r = 0; r < std::min(rows, rows_); ++r)
             for (int c = 0; c < std::min(cols, cols_); ++c)
-                next[size_t(r) * size_t(cols) + size_t(c)] = std::move(cell(r, c));
+                next[offset(r, c, cols)] = std::move(cell(r, c));
         cells_ = std::move(next);
         rows_ = rows;
         cols_ = cols;
@@ -110,6 +131,14 @@
         // An empty grid has no valid index to report, so nothing is emitted.
         if (rows_ > 0 && cols_ > 0)
             emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    }
+
+    // Sets how many rows and columns are shaded headers; a negative count is taken as zero.
+    void setFixed(int rows, int cols)
+    {
+        fixedRows_ = std::max(rows, 0);
+        fixedCols_ = std::max(cols, 0);
+        changedAll();
     }
 
     int rows_ = 0, cols_ = 0;
@@ -118,6 +147,23 @@
     std::vector<Cell> cells_;
     Qt::Alignment align_ = Qt::AlignLeft;
 };
+
+namespace {
+// Gives the model a new shape; the columns that remain keep their width in the view, and added
+// columns take the header's default width.
+void ResizeKeepingWidths(QTableView& view, FlexGridModel& model, int rows, int cols)
+{
+    // After the model reset the header lays out its sections anew, so the widths are saved here
+    // and put back afterwards.
+    const int keep = std::min(cols, model.cols_);
+    std::vector<int> widths;
+    for (int c = 0; c < keep; ++c)
+        widths.push_back(view.columnWidth(c));
+    model.resize(rows, cols);
+    for (int c = 0; c < keep; ++c)
+        view.setColumnWidth(c, widths[size_t(c)]);
+}
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(std::make_unique<FlexGridModel>())
 {
@@ -153,44 +199,24 @@
 
 void FlexGrid::setRows(int rows)
 {
-    // After the model reset the header lays out its sections anew, so every column's width is
-    // saved here and put back afterwards.
-    const int oldCols = Cols();
-    std::vector<int> widths;
-    for (int c = 0; c < oldCols; ++c)
-        widths.push_back(columnWidth(c));
-    model_->resize(rows, Cols());
-    for (int c = 0; c < oldCols; ++c)
-        setColumnWidth(c, widths[size_t(c)]);
-    // The current row is kept inside the new row count; an empty grid gives 0.
-    row_ = std::min(row_, std::max(rows - 1, 0));
+    ResizeKeepingWidths(*this, *model_, rows, Cols());
+    row_ = KeepInside(row_, rows);
 }
 
 void FlexGrid::setCols(int cols)
 {
-    // Only the columns that remain keep their width; added columns take the header's default
-    // width.
-    const int keep = std::min(cols, Cols());
-    std::vector<int> widths;
-    for (int c = 0; c < keep; ++c)
-        widths.push_back(columnWidth(c));
-    model_->resize(Rows(), cols);
-    for (int c = 0; c < keep; ++c)
-        setColumnWidth(c, widths[size_t(c)]);
-    // The current column is kept inside the new column count; an empty grid gives 0.
-    col_ = std::min(col_, std::max(cols - 1, 0));
+    ResizeKeepingWidths(*this, *model_, Rows(), cols);
+    col_ = KeepInside(col_, cols);
 }
 
 void FlexGrid::setFixedRows(int rows)
 {
-    model_->fixedRows_ = std::max(rows, 0);
-    model_->changedAll();
+    model_->setFixed(rows, model_->fixedCols_);
 }
 
 void FlexGrid::setFixedCols(int cols)
 {
-    model_->fixedCols_ = std::max(cols, 0);
-    model_->changedAll();
+    model_->setFixed(model_->fixedRows_, cols);
 }
 
 void FlexGrid::checkCell(int row, int col) const
@@ -277,18 +303,12 @@
 int FlexGrid::contentWidth() const
 {
     // Both sides of the frame plus every column; the hidden headers add nothing.
-    int w = 2 * frameWidth();
-    for (int c = 0; c < Cols(); ++c)
-        w += columnWidth(c);
-    return w;
+    return 2 * frameWidth() + SectionsLength(*horizontalHeader(), Cols());
 }
 
 int FlexGrid::contentHeight() const
 {
-    int h = 2 * frameWidth();
-    for (int r = 0; r < Rows(); ++r)
-        h += rowHeight(r);
-    return h;
+    return 2 * frameWidth() + SectionsLength(*verticalHeader(), Rows());
 }
 
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* event)
